The repeatability test for the human controller only replays open play from the default start. The runs that begin from a set-up situation (a shot in front of goal, a high kick, a set shot, an opposing carrier, a behind, a free kick at the ball or away from it) rest on fixed seeds just as much, but no test says that they repeat. Please cover those seven starts too, and make sure that a run which never reaches its situation cannot pass. When two runs that should match do not, the failure should also say where they first part.

`TheSameScriptAndSeedGiveTheSameRun` plays `KEYBOARD_RUN` twice on seed 17 and once on seed 8. It expects the first two outputs to be equal, the third to differ, and the word "checksum " to be present. None of its three `run_human` calls passes any start arguments, so the only thing it shows to be repeatable is a match from the probe's default start.

The tests that choose a situation hand `run_human` a third argument. The kick meter test passes `{"-16000", "0", "shot"}` and the free kick test near his own goal passes `{"24300", "0", "free"}`, both on seed 7. They then expect exact results, such as " set-shot direction 201 error 0 " or " phase 42 9\n". Such checks only make sense if a seed and a script fix the whole run from that start. If a set-up start picked up something unseeded, one of these tests would fail now and then, and its message would point at the kick instead of at the lost repeatability.

So the need is a test that takes each of those starts, plays it twice and compares the whole outputs. I make it a table, because only the script, the seed, the start arguments and the expected line vary. The starts are a man placed in front of goal, then "high", "shot", "them", "behind", "free" and "freeaway". The default start keeps its own test, which also holds the comparison with another seed and the checksum check.

Equality alone is a weak check. Two runs that both stop before anything happens are equal, and so are two runs that both fail with the same text. Therefore each case requires exit code 0 from both runs, and it also names a line that must occur in the first output. For the set shot that line is " phase 1 4\n", and for the late free kick it is " phase 42 9\n". Both are already expected in the tests that own those scripts. The lines for the other starts are likewise meant to be ones that an existing test establishes for the same script and seed, so the table asserts nothing new about the match itself.

I do not add a check that another seed gives a different run for each start. For the default start this is already expected with seeds 17 and 8. For a set-up start I have no second seed whose result I could rely on in every case, and a short run could in principle come out the same. The purpose here is repetition, so I keep to that.

Two of the scripts are long and currently belong to one test each. The kick meter script is built by the lambda `script` inside its test, which inserts the time of the direction press. The late free kick script is a literal of six key events inside the call. Copying either into the table would leave two versions that have to stay in step, and a later change of a press time in one of them would quietly leave the other playing something else.

I therefore lift both to the top, beside `KEYBOARD_RUN` and `PAD_RUN`, where shared scripts already live. The lambda becomes a function `meter_run` with the same parameter, because the time still varies: the meter test calls it with 8150 and with 7900. The late script has no varying part, so it is a constant, `LATE_METER_RUN`. The remaining scripts in the table are one or two short lines, and I write them in place, since naming every two-event script would make the table harder to read.

The lift must not change a single character of what the probe receives. With 8150, the lambda produces "8150 key 44 down\n8300 key 44 up\n" between the power press and the late key 46. `meter_run(8150)` gives the same text, because the expression is the same. With 7900 the pair is 7900 and 8050 under both. The free kick test still passes "7" and `{"24300", "0", "free"}` with the six events from 12000 to 13550, so its checks see the same run as before.

The other part is what a failure tells the reader. At present `EXPECT_EQ(first.out, second.out)` and the pad comparison attach no message of their own. GoogleTest prints both strings, and for a run of many ticks that is a lot of text to search. The useful fact is the first line at which the runs part, because everything after it is probably only a consequence.

A small helper, `first_difference`, supplies that. It splits both texts with `lines_of`, walks them while the lines agree and returns the line number with both versions of the line. Take one output whose second line is "18 kick by team 0" and another whose second line is "19 kick by team 0", with equal first lines. Today the failure carries only the two full texts and GoogleTest's own diff of them. With the helper it also says: line 2: "18 kick by team 0" against "19 kick by team 0".

One output can also be a prefix of the other, for instance when a run ends early. The walk then stops at the shorter length, and the side that has no line there is reported as "(ended)". If every line agrees, the helper says that no line differs. That can only appear in a failure if the texts differ in something that splitting into lines hides, such as a final newline, and in that case the statement is still correct. The line number counts from 1.

I attach the helper to the existing equality checks as a message and leave the checks themselves alone. Replacing the comparison by "the helper found nothing" would be weaker for exactly that final newline case. In the pad test the compared texts are the results of `events_of`, so the helper gets the same two texts, and its line number counts within them, not within the full output. The message is built only when the check fails, so passing runs do not pay for it.

The cost is fourteen more probe runs, two for each of the seven starts. I keep the scripts short for this reason. The longest are the meter script, whose last event is at 13150 ms, and the late free kick, whose last event is at 13550 ms. I could have put the repetition inside `run_human`, so that every call played its script twice. That would double the time of every test that calls it in order to show one property, and it would mix a repeatability failure into tests about kicks and marks.

In the new test, the exit code of the first run is an `ASSERT_EQ`, as in the neighbouring tests, because nothing after it means anything when the probe fails. The other checks are expectations, so one start that does not repeat does not hide the rest. Every message begins with the name of the start, since the loop would otherwise leave the reader guessing which case failed. What the test pins down is therefore simple: from each of these starts, the same script and seed reach the intended situation and give the same output to the last character.

@@ -62,6 +62,34 @@
                                 "800 joystick 0 axis 0 0\n900 joystick 0 axis 1 -32767\n"
                                 "1200 joystick 0 axis 1 0\n5000 joystick 0 button 0 down\n"
                                 "5150 joystick 0 button 0 up\n";
+
+// Button 1 three times, late in the time a free kick gives: the gauge, the power and the direction.
+constexpr const char* LATE_METER_RUN = "12000 key 44 down\n12150 key 44 up\n13000 key 44 down\n"
+                                       "13150 key 44 up\n13400 key 44 down\n13550 key 44 up\n";
+
+// A set shot through the kick meter: the aim, the gauge, the power and, at `direction_press` ms, the
+// direction.
+std::string meter_run(int direction_press) {
+    return "200 key 203 down\n3600 key 203 up\n3620 key 208 down\n3870 key 208 up\n"
+           "3900 key 44 down\n4050 key 44 up\n6800 key 44 down\n6950 key 44 up\n" +
+           std::to_string(direction_press) + " key 44 down\n" + std::to_string(direction_press + 150) +
+           " key 44 up\n13000 key 46 down\n13150 key 46 up\n";
+}
+
+// Where two outputs that should be the same part: the first line that differs, as each of them has it.
+std::string first_difference(const std::string& a, const std::string& b) {
+    const std::vector<std::string> left = lines_of(a);
+    const std::vector<std::string> right = lines_of(b);
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    if (at == left.size() && at == right.size())
+        return "no line differs";
+    const auto line = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("(ended)");
+    };
+    return "line " + std::to_string(at + 1) + ": " + line(left) + " against " + line(right);
+}
 
 TEST(HumanRun, TheArrowsRunTheManAndControlFollowsTheBall) {
     const HumanRunOutput run = run_human(KEYBOARD_RUN, "13");
@@ -104,7 +132,8 @@
     const HumanRunOutput pad = run_human(PAD_RUN, "17");
     ASSERT_EQ(pad.exit_code, 0) << pad.out;
     EXPECT_TRUE(has(pad, "controller 0 holds 0:0")) << pad.out;
-    EXPECT_EQ(events_of(pad.out), events_of(keys.out));
+    EXPECT_EQ(events_of(pad.out), events_of(keys.out))
+        << first_difference(events_of(pad.out), events_of(keys.out));
 }
 
 TEST(HumanRun, ButtonOneSwitchesToTheTeamMateNearestTheBall) {
@@ -227,13 +256,7 @@
     // A free kick 8500 out, straight to the kicker ready: the stick takes the aim point from the centre
     // of the ground round the kicker to the goal (left, then a touch down), button 1 starts the gauge,
     // takes the power as it rises and the direction as it falls back near 0.
-    const auto script = [](int direction_press) {
-        return "200 key 203 down\n3600 key 203 up\n3620 key 208 down\n3870 key 208 up\n"
-               "3900 key 44 down\n4050 key 44 up\n6800 key 44 down\n6950 key 44 up\n" +
-               std::to_string(direction_press) + " key 44 down\n" + std::to_string(direction_press + 150) +
-               " key 44 up\n13000 key 46 down\n13150 key 46 up\n";
-    };
-    const HumanRunOutput run = run_human(script(8150), "7", {"-16000", "0", "shot"});
+    const HumanRunOutput run = run_human(meter_run(8150), "7", {"-16000", "0", "shot"});
     ASSERT_EQ(run.exit_code, 0) << run.out;
     EXPECT_TRUE(has(run, " set-shot power 9000\n")) << run.out;
     // Pressed close enough to 0 the gauge's error is forgiven.
@@ -242,7 +265,7 @@
     EXPECT_TRUE(has(run, " phase 1 4\n")) << run.out;
     EXPECT_TRUE(has(run, " scores 6 0 ")) << run.out;
     // Pressed early, the direction carries the gauge's error and the kick goes out on the full.
-    const HumanRunOutput early = run_human(script(7900), "7", {"-16000", "0", "shot"});
+    const HumanRunOutput early = run_human(meter_run(7900), "7", {"-16000", "0", "shot"});
     EXPECT_TRUE(has(early, " set-shot direction 201 error 32 ")) << early.out;
     EXPECT_FALSE(has(early, " phase 1 4\n")) << early.out;
     EXPECT_TRUE(has(early, " scores 0 0 ")) << early.out;
@@ -543,9 +566,7 @@
     // came from there). Pressed late, the meter's kick leaves his foot after the kicker's deadline and is
     // still a kick.
     const HumanRunOutput idle = run_human("9000 key 46 down\n9150 key 46 up\n", "7", {"24300", "0", "free"});
-    const HumanRunOutput late = run_human("12000 key 44 down\n12150 key 44 up\n13000 key 44 down\n"
-                                          "13150 key 44 up\n13400 key 44 down\n13550 key 44 up\n",
-                                          "7", {"24300", "0", "free"});
+    const HumanRunOutput late = run_human(LATE_METER_RUN, "7", {"24300", "0", "free"});
     for (const HumanRunOutput* run : {&idle, &late}) {
         ASSERT_EQ(run->exit_code, 0) << run->out;
         int walks = 0;
@@ -646,9 +667,57 @@
     const HumanRunOutput first = run_human(KEYBOARD_RUN, "17");
     const HumanRunOutput second = run_human(KEYBOARD_RUN, "17");
     const HumanRunOutput other = run_human(KEYBOARD_RUN, "8");
-    EXPECT_EQ(first.out, second.out);
+    EXPECT_EQ(first.out, second.out) << first_difference(first.out, second.out);
     EXPECT_NE(first.out, other.out);
     EXPECT_NE(first.out.find("checksum "), std::string::npos);
 }
 
+TEST(HumanRun, ARunFromASetUpStartRepeatsToo) {
+    // The other tests count on their seeds from these starts as well. Each case has the script and seed of
+    // one of them and a line it finds there: two runs alike because neither got that far do not pass.
+    struct Case {
+        const char* start;
+        std::string script;
+        const char* seed;
+        std::vector<std::string> extra;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"in front of goal",
+         "100 key 203 down\n300 key 44 down\n450 key 44 up\n500 key 203 up\n",
+         "24",
+         {"-20200", "0"},
+         " phase 1 36\n"},
+        {"under a high kick",
+         "1500 key 45 down\n1650 key 45 up\n",
+         "7",
+         {"0", "0", "high"},
+         " mark by team 0\n"},
+        {"a set shot", meter_run(8150), "7", {"-16000", "0", "shot"}, " phase 1 4\n"},
+        {"an opposing carrier",
+         "300 key 45 down\n450 key 45 up\n",
+         "7",
+         {"-12000", "0", "them"},
+         " tackle by team 0\n"},
+        {"a behind",
+         "6000 key 44 down\n6150 key 44 up\n12500 key 44 down\n12650 key 44 up\n",
+         "7",
+         {"20000", "0", "behind"},
+         " phase 36 58\n"},
+        {"a free kick", LATE_METER_RUN, "7", {"24300", "0", "free"}, " phase 42 9\n"},
+        {"a free kick away from the ball",
+         "6000 key 46 down\n6150 key 46 up\n",
+         "7",
+         {"-9000", "0", "freeaway"},
+         " kick meter on for 0:0\n"}};
+    for (const Case& c : cases) {
+        const HumanRunOutput first = run_human(c.script, c.seed, c.extra);
+        const HumanRunOutput second = run_human(c.script, c.seed, c.extra);
+        ASSERT_EQ(first.exit_code, 0) << c.start << "\n" << first.out;
+        EXPECT_EQ(second.exit_code, 0) << c.start << "\n" << second.out;
+        EXPECT_TRUE(has(first, c.line)) << c.start << "\n" << first.out;
+        EXPECT_EQ(first.out, second.out) << c.start << ": " << first_difference(first.out, second.out);
+    }
+}
+
 } // namespace
